A UTF-16 file that starts with a byte order mark, such as a text export from a Windows program, opens today as Latin-1. When it contains ordinary ASCII characters, about every second byte there is a NUL, so the viewer shows two stray letters and then a replacement character next to each letter. Nobody can read that.

When such a file holds NUL bytes and is well-formed UTF-16, show its real text, in either byte order. It should stay read-only as it is now, because the editor cannot save UTF-16. Binary files that merely begin with the same two bytes but are not well-formed UTF-16 should open as before.

decodeText knows two outcomes. If the bytes survive a round trip through UTF-8, the text is UTF-8, and otherwise everything goes through QString::fromLatin1. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always takes the Latin-1 branch. Each byte then becomes a character of its own, and each NUL is shown as kShownNul. The file is marked read-only because of the NULs, so nothing gets damaged, but the user sees noise instead of text that is perfectly recoverable.

Take the ten bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CRLF in little-endian order. At present the text starts with ÿþh, followed by U+FFFD, i and another U+FFFD, and the carriage return and line feed are separated by a NUL, so they count as two breaks of different kinds. With UTF-16 decoding, the text is "hi" followed by one '\n', and the line end is recognised as CrLf. In both cases readOnly is true.

Full editing support would need a third TextEncoding value, and that enum is declared in the header and used by the editor window and the save path. Showing the text is useful without that. I therefore set readOnly explicitly in the new branch: the decoded text no longer contains the NULs that would otherwise set it, and an editable UTF-16 file would be saved in the wrong encoding. format.encoding remains Latin1, which is what callers get for these bytes today, and it has no effect on disk as long as the window respects readOnly.

The byte order mark alone is weak evidence, because a binary file can start with the same two bytes. The new helper, decodeUtf16, therefore also wants an even number of bytes, no decoder error, no U+0000 among the decoded characters and no unpaired surrogate. Arbitrary binary data usually fails the surrogate check soon, since one in 32 of the possible code units is a surrogate and each needs a matching partner. A short binary file could still pass by chance, but it would be just as read-only as before, so the worst result is a different kind of noise.

The U+0000 check also settles UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. For FF FE 00 00 41 00 00 00, the first code unit after the two-byte mark is zero, so decodeUtf16 returns nothing and the file is handled as Latin-1, exactly as it is now.

One condition looks odd at first: the helper also gives up when the bytes hold no NUL at all. Such a file opens today as editable Latin-1 and is written back byte for byte, which is a promise the header makes for anything that is not UTF-8. Reading it as UTF-16 would take that editing away. Requiring a NUL means that only files which are already read-only change their appearance, and readOnly keeps its meaning that the bytes hold a NUL. The header comment on readOnly also says that each NUL is shown as U+FFFD, which will be too narrow for these files and is worth rewording when the header is next touched.

For the decoding itself I use QStringDecoder from Qt Core, with the byte order chosen from the mark. Assembling code units by hand would work too, but Qt already does it and reports errors. I cut the mark off beforehand, as the UTF-8 path does with kUtf8Bom. The result then goes through the same rewriting of line breaks as any other text, so the new branch needs no handling of its own for them.

Tests should pin down the ten-byte example in both byte orders, checking the text, readOnly and the CrLf line end. They should also cover the fallbacks: an odd byte count, an unpaired surrogate, the UTF-32 mark, and a marked file without any NUL, which must stay editable and encode back to the same bytes. The existing case "ab\0cd\r\nef" has no mark and never reaches the new decoding, so it should be unaffected.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace tandrel::viewer {
@@ -14,6 +15,9 @@
 constexpr char16_t kShownNul = 0xfffd;
 
 constexpr QByteArrayView kUtf8Bom("\xef\xbb\xbf");
+// The marks of the two byte orders of UTF-16; no valid UTF-8 begins with either.
+constexpr QByteArrayView kUtf16LeBom("\xff\xfe");
+constexpr QByteArrayView kUtf16BeBom("\xfe\xff");
 
 // The kind of break the file has most of; the first one met wins a tie, LF when there is none.
 LineEnd chooseLineEnd(const int (&counts)[3], const LineEnd (&metOrder)[3], int met) {
@@ -41,6 +45,30 @@
     return QStringLiteral("\n");
 }
 
+// The text of a UTF-16 file with a byte order mark, without the mark; nothing when `bytes`
+// are something else. A binary file may begin with the same two bytes, so the rest has to
+// hold up as text as well.
+std::optional<QString> decodeUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    if (!littleEndian && !bytes.startsWith(kUtf16BeBom))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a NUL the file can be edited as Latin-1 and comes back byte for byte; as UTF-16
+    // it could only be looked at.
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QByteArrayView body =
+        bytes.sliced(littleEndian ? kUtf16LeBom.size() : kUtf16BeBom.size());
+    QString text = decoder(body);
+    // A NUL character is no text either; it also tells UTF-32, whose little-endian mark
+    // begins like the one of UTF-16.
+    if (decoder.hasError() || text.contains(QChar(QChar::Null)) || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
@@ -53,6 +81,12 @@
     if (QByteArrayView(text.toUtf8()) == body) {
         out.format.encoding = TextEncoding::Utf8;
         out.format.byteOrderMark = bom;
+    } else if (std::optional<QString> utf16 = decodeUtf16(bytes)) {
+        // Only to be looked at: no TextEncoding writes UTF-16, so a save would change every
+        // byte of the file. The NULs that tell so elsewhere are gone from this text.
+        text = std::move(*utf16);
+        out.format.encoding = TextEncoding::Latin1;
+        out.readOnly = true;
     } else {
         text = QString::fromLatin1(bytes);
         out.format.encoding = TextEncoding::Latin1;
